Setup mistakes on a renderer fail silently today. A mesh with an empty material list, a sub-mesh with no material, a slot property block past the last material and a property block call with a negative slot only show up as a missing part or a missing colour, with no hint of the object at fault. For these cases, write a warning to standard error that names the component, its object where known, and the slot or count involved. A mistake that persists must not flood the output every frame. What is drawn and what callers get back must stay the same.

Four setup mistakes pass through this code without a trace. FillDrawItem returns false when the mesh is null or when materials_ is empty, and the two cases look identical from outside. It also hands over null material entries unfiltered. SetPropertyBlock with a slot index drops a negative index with a bare return, and its own comment admits that the index is not compared with the number of materials. In each case the only symptom is on screen, and nothing says which object caused it.

A null mesh is different from the other cases. The contract of renderMesh says that null draws nothing, so a renderer without a mesh is a legitimate state. I therefore split the combined test in FillDrawItem: a null mesh still returns false at once and stays quiet, while a mesh with no materials passes through the check before the same false is returned. The item is untouched on both paths, as the comment there promises.

The check has to sit in FillDrawItem and not in the setters. Materials and blocks can be set in either order, so a block for slot 4 may be perfectly right at the moment it is stored and only lack its material for one more line of code. Warning inside SetPropertyBlock would accuse such callers wrongly. By the time a draw item is taken, the mesh, the materials and the blocks are what the frame really uses. A negative index is wrong whatever follows, so that one is reported in the call itself.

Take a mesh with three non-empty sub-meshes and a renderer with two materials. Under the present lines FillDrawItem sets item.materials to the two entries and carries on, and sub-mesh 2 is simply not drawn, because DrawItem pairs sub-mesh i with materials[i]. Under the new lines the item is the same, but the loop counts one bare sub-mesh with firstBare at 2. The warning then says that 1 of 3 sub-meshes have no material, the first at index 2.

For the blocks, take the same two materials and a non-empty block stored at slot 4. SetPropertyBlock resizes slotBlocks_ to five entries and stores it, and today that is the end of the story. In the new check strayBlock starts at 2, steps over the empty entries 2 and 3 and stops at 4. The warning names slot 4 and the two material slots. Empty blocks past the end are skipped because they override nothing.

Sub-meshes with an indexCount of zero are left out of the count. They have no triangles, so a missing material there costs nothing, and a mesh builder that keeps fixed slots may well leave one of them empty. The same rule covers the empty material list: kNoMaterials is set only if at least one sub-mesh has something to draw. This keeps the warning tied to a visible loss in the picture.

The next question is volume. FillDrawItem runs for the enabled renderers whenever the render system draws, so an unconditional message would repeat every frame. I keep a bit mask of the problems already written for each renderer and print only bits that are new. When a problem is gone at a later draw, its bit is cleared, so the same mistake made again later is reported again. Printing once for the life of the process would hide that second occurrence.

The natural home for that mask would be a member of Renderer, but that means touching the header for the sake of diagnostics. A map in the anonymous namespace, keyed by GetInstanceID, does the job here. A copied Object gets a new id, so a clone starts with a clean record and gets its own warning. An entry is dropped as soon as its mask is zero, so a scene without mistakes keeps the map empty and the check returns before any lookup.

The destructor now erases the renderer's entry, otherwise pooled or reloaded scenes with mistakes would slowly fill the map. That raises a shutdown question: a renderer owned by something static could be destroyed after a function-local static map. I therefore allocate the map once and never free it, so the erase is safe at any time. The old comment said that the destructor does nothing after OnDisable. That is now true of Unregister alone, so I reword it.

Naming the object needs care. gameObject() dereferences a pointer that is null until the component is attached, and the paths that warn about a negative slot or an empty material list do not touch it today. A component that has run Awake is certainly on an object, so WarnAbout reads the name only when awakened() is true and otherwise says that the object is not awake yet. The type name and the instance id are available in both cases.

The negative slot is handled in both directions. TrafficRandomizer reads a slot block, changes it and stores it under the same index, and that pattern would hit the mistake twice. SetPropertyBlock and GetPropertyBlock therefore share the kNegativeSlot bit and one message, so such a pair gives a single line. No draw can tell that this mistake has been corrected, so the bit is kept outside kDrawProblems and stays for the life of the renderer. The results do not change: the store is still ignored and the read still fails the materialIndex >= 0 test.

I write to standard error with std::fprintf. The engine probably has a log of its own, because Material::Create promises a logged error for an unknown shader, and it still has to be checked whether these warnings belong there. Every message goes through WarnAbout, so redirecting them later means changing one function. I do not use an assert, because a missing material is a content mistake and the rest of the scene can still be drawn.

There is a small cost and one remaining source of repetition. Each draw item now walks the sub-meshes of its mesh and any slot blocks past the materials, which is a handful of comparisons for typical meshes. A renderer whose mesh alternates between empty and filled, as a particle burst might, clears its bit while the mesh is empty and is reported again when geometry returns. I accept that, since it happens only where the material is really missing.

A test should capture standard error and call FillDrawItem twice on a renderer with three filled sub-meshes and two materials, expecting one line and a true result both times. Giving it a third material, drawing, taking the material away and drawing again should produce a second line. An empty material list should give one line and false with the item unchanged, and a null mesh should give false and no output. Finally, a set followed by a get at slot -1 should print a single line and leave HasPropertyBlock false.

@@ -4,8 +4,15 @@
  * matrix for drawing. BeginRenderedFrame hands out the number that MarkVisible stores and
  * isVisible compares. materials_ and ownCopy_ run in parallel, one flag per slot, so code that
  * changes the length of one must change the other.
+ * Setup mistakes that would only show as something missing in the picture are written to standard
+ * error, once when they appear and not again while they last.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/GeometryUtility.h"
@@ -22,6 +29,81 @@
 }
 // Zero means that no frame has begun; the first one is number 1.
 uint64_t g_renderedFrame = 0;
+
+// Setup mistakes that make no call fail, one bit each.
+constexpr unsigned kNoMaterials = 1;     // a mesh to draw, but an empty material list
+constexpr unsigned kBareSubMesh = 2;     // a sub-mesh without a material in its slot
+constexpr unsigned kBlockPastSlots = 4;  // a slot block without a material slot to act on
+constexpr unsigned kNegativeSlot = 8;    // a property block call with a slot below zero
+// These are looked for again at every draw, so they can also be found to be gone.
+constexpr unsigned kDrawProblems = kNoMaterials | kBareSubMesh | kBlockPastSlots;
+
+// The problems already written out, by the renderer's instance id. Never freed, because a renderer
+// owned by a static object may be destroyed after the statics of this file.
+std::unordered_map<std::int64_t, unsigned>& ReportedProblems() {
+    static auto* reported = new std::unordered_map<std::int64_t, unsigned>;
+    return *reported;
+}
+
+void WarnAbout(const Renderer& renderer, const std::string& text) {
+    // gameObject() is valid only on an attached component; one that is awake certainly is.
+    const std::string object =
+        renderer.awakened() ? "'" + renderer.gameObject().name() + "'" : "an object not awake yet";
+    std::fprintf(stderr, "[Renderer] warning: %s (id %lld) on %s: %s\n", renderer.TypeName(),
+                 static_cast<long long>(renderer.GetInstanceID()), object.c_str(), text.c_str());
+}
+
+// Once per renderer: a caller that reads a block, changes it and stores it would warn twice.
+void ReportNegativeSlot(const Renderer& renderer, int index) {
+    unsigned& reported = ReportedProblems()[renderer.GetInstanceID()];
+    if (reported & kNegativeSlot) return;
+    reported |= kNegativeSlot;
+    WarnAbout(renderer, "property block slot " + std::to_string(index) +
+                            " is below zero, so no block is stored or found");
+}
+
+void ReportDrawProblems(const Renderer& renderer, const Mesh& mesh,
+                        const std::vector<MaterialPropertyBlock>& slotBlocks) {
+    const auto& materials = renderer.sharedMaterials();
+    int bareCount = 0;
+    int firstBare = -1;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const bool hasMaterial = static_cast<size_t>(i) < materials.size() && materials[i];
+        // A sub-mesh without triangles loses nothing.
+        if (hasMaterial || mesh.GetSubMesh(i).indexCount == 0) continue;
+        if (bareCount++ == 0) firstBare = i;
+    }
+    // The first block past the materials that overrides something.
+    size_t strayBlock = materials.size();
+    while (strayBlock < slotBlocks.size() && slotBlocks[strayBlock].isEmpty()) ++strayBlock;
+
+    unsigned found = 0;
+    if (bareCount > 0) found |= materials.empty() ? kNoMaterials : kBareSubMesh;
+    // Without any material the blocks are not the mistake to point at.
+    if (!materials.empty() && strayBlock < slotBlocks.size()) found |= kBlockPastSlots;
+
+    auto& all = ReportedProblems();
+    if (found == 0 && all.empty()) return;
+    const auto it = all.find(renderer.GetInstanceID());
+    const unsigned before = it == all.end() ? 0u : it->second;
+    const unsigned now = (before & ~kDrawProblems) | found;
+    if (now == before) return;
+    if (now != 0)
+        all[renderer.GetInstanceID()] = now;
+    else
+        all.erase(renderer.GetInstanceID());
+
+    const unsigned fresh = found & ~before;
+    if (fresh & kNoMaterials) WarnAbout(renderer, "has a mesh but no materials, so nothing is drawn");
+    if (fresh & kBareSubMesh)
+        WarnAbout(renderer, std::to_string(bareCount) + " of " + std::to_string(mesh.subMeshCount()) +
+                                " sub-meshes have no material and are not drawn, the first at index " +
+                                std::to_string(firstBare));
+    if (fresh & kBlockPastSlots)
+        WarnAbout(renderer, "the property block of slot " + std::to_string(strayBlock) +
+                                " has no effect, the number of material slots is " +
+                                std::to_string(materials.size()));
+}
 }  // namespace
 
 // A clone shares the originals' materials but none is its own copy yet, and it is drawn only
@@ -36,8 +118,9 @@
       slotBlocks_(other.slotBlocks_) {}
 
 // A renderer destroyed while still listed would leave a dangling pointer in the registry. After
-// OnDisable this does nothing.
+// OnDisable, Unregister does nothing.
 Renderer::~Renderer() {
+    ReportedProblems().erase(GetInstanceID());
     Unregister();
 }
 
@@ -89,9 +172,13 @@
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    if (materialIndex < 0) return;
+    if (materialIndex < 0) {
+        ReportNegativeSlot(*this, materialIndex);
+        return;
+    }
     // Slots in between get empty blocks: index 2 on an empty list makes three entries. The index
-    // is not checked against the number of materials.
+    // is not checked against the number of materials here, as those may be set later; FillDrawItem
+    // reports a block that still has no slot.
     if (slotBlocks_.size() <= static_cast<size_t>(materialIndex)) slotBlocks_.resize(materialIndex + 1);
     slotBlocks_[materialIndex] = block;
 }
@@ -101,6 +188,7 @@
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
+    if (materialIndex < 0) ReportNegativeSlot(*this, materialIndex);
     if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size())
         out = slotBlocks_[materialIndex];
     else
@@ -139,9 +227,11 @@
 
 bool Renderer::FillDrawItem(DrawItem& item) const {
     const Mesh* mesh = renderMesh();
-    // On false the item is left untouched. Null entries among the materials are not filtered out
-    // here.
-    if (!mesh || materials_.empty()) return false;
+    // On false the item is left untouched. Having no mesh is a normal state and is not reported.
+    if (!mesh) return false;
+    // Null entries among the materials are reported but not filtered out here.
+    ReportDrawProblems(*this, *mesh, slotBlocks_);
+    if (materials_.empty()) return false;
     item.mesh = mesh;
     item.materials = materials_;
     // Points at the member itself, so the item must not outlive this renderer.
